Dark, Midnight and Espresso each repeat two of their own tones as their alternate surfaces, and each states its darkness twice. Retuning a surface tone in one place silently leaves the alternate behind. A theme whose alternates are simply its plain and sunken surfaces should be definable from its brightness, tones, accent and gradient alone. These three themes should use that form, with their colours unchanged.

Each theme entry calls `make` with the result of `paletteSlots`, and `paletteSlots` takes the tones, a `dark` flag and two alternate surfaces, which it writes to `s[21]` and `s[22]`. For Dark, Midnight and Espresso those last two arguments carry no information of their own. In Dark they are 0x1A1A21 and 0x121217, which are already the fourth and second tones in the same entry. Midnight repeats 0x161D33 and 0x0F1524 in the same way, and Espresso repeats 0x241D17 and 0x1B1612. Each entry also says `B::dark` to `make` and `true` to `paletteSlots`, although both describe the same property.

The cost appears when someone tunes a theme. If Espresso's fourth tone becomes 0x2A2119 today, `s[21]` still receives 0x241D17 from the separate argument, so the alternate surface keeps the old shade and nothing complains. The doubled brightness carries a similar risk: `B::dark` next to `false` compiles and gives a dark theme the accents meant for light ones.

I want a short form next to `paletteSlots` that takes the brightness, the twelve tones, the accent and the gradient, and works out the rest. It passes `tones[3]` and `tones[1]` as the alternates and `b == Brightness::dark` as the flag, then hands everything to `make`. Default values on the alternate parameters of `paletteSlots` would be less suitable, because they would need some marker for "not given" and would still leave the brightness stated twice. I also avoid another overload of `make`: a braced list of twelve numbers can initialise the 23-element array as well as a 12-element one, so such a call would be ambiguous. A separate name, `makeFromTones`, avoids that.

The full form has to stay, because some themes do have alternates of their own. Classic Dark has 0x2D3850 as its fourth tone but passes 0x3B4660 and 0x2D3850 as alternates, so the short form would change its colours. It therefore keeps calling `make` and `paletteSlots` directly. With the new form, Dark still ends up with 0x1A1A21 in `s[21]` and 0x121217 in `s[22]`, now read from its tones, and the comparison yields `true`, so the same accents are copied. Espresso with the trial tone 0x2A2119 would get 0x2A2119 in `s[21]` too. The accent and gradient arguments are passed through as they are, including Espresso's gradient of two colours.

Callers fetch palettes through `appThemeOption` and should notice no difference, since the options keep their ids, labels, icons and order. The tests for the design tokens probably compare palette values already, but that still has to be checked. What a test should pin down is that `surfaceAlt` equals `surface` and `sunkenAlt` equals `sunken` for Dark, Midnight and Espresso, and that Classic Dark keeps 0x3B4660 and 0x2D3850. It should also confirm that the three themes still report `isDark()` and still carry the dark accents.

@@ -60,6 +60,16 @@
   return s;
 }
 
+// Builds a theme whose alternate surfaces are its plain ones: surfaceAlt repeats surface, the
+// fourth tone, and sunkenAlt repeats sunken, the second, so both follow when a tone is retuned.
+// The brightness also selects the accent table, so the two cannot disagree here. A theme with
+// alternates of its own calls make and paletteSlots directly.
+KestrunePalette makeFromTones(Brightness b, std::array<std::uint32_t, 12> tones, std::uint32_t accent,
+                              std::vector<std::uint32_t> gradient) {
+  const bool dark = b == Brightness::dark;
+  return make(b, paletteSlots(tones, dark, tones[3], tones[1]), accent, gradient);
+}
+
 }  // namespace
 
 // Returns copies in the same order as the field list in make, so changing the result does not
@@ -77,17 +87,17 @@
   // palette.
   static const std::vector<AppThemeOption> options = {
       {AppThemeId::dark, "Dark", 0xE330,
-       make(B::dark, paletteSlots({0x0B0B10, 0x121217, 0x0F0F14, 0x1A1A21, 0x24242D, 0x2F2F3A, 0x3A3A45, 0x55555F, 0x6E6E78,
-                            0x8A8A95, 0xB4B4BE, 0xF2F2F5}, true, 0x1A1A21, 0x121217),
-            0x8B5CF6, {0x8B5CF6, 0xEC4899, 0xF59E0B})},
+       makeFromTones(B::dark, {0x0B0B10, 0x121217, 0x0F0F14, 0x1A1A21, 0x24242D, 0x2F2F3A, 0x3A3A45, 0x55555F, 0x6E6E78,
+                               0x8A8A95, 0xB4B4BE, 0xF2F2F5},
+                     0x8B5CF6, {0x8B5CF6, 0xEC4899, 0xF59E0B})},
       {AppThemeId::midnight, "Midnight", 0xE46A,
-       make(B::dark, paletteSlots({0x0A0E1A, 0x0F1524, 0x0C1120, 0x161D33, 0x202A45, 0x2C3858, 0x3C496B, 0x55648A, 0x6E7FA8,
-                            0x8A98BC, 0xB6C2DE, 0xEEF2FB}, true, 0x161D33, 0x0F1524),
-            0x6C8CFF, {0x6C8CFF, 0x8B5CF6, 0xC56BFF})},
+       makeFromTones(B::dark, {0x0A0E1A, 0x0F1524, 0x0C1120, 0x161D33, 0x202A45, 0x2C3858, 0x3C496B, 0x55648A, 0x6E7FA8,
+                               0x8A98BC, 0xB6C2DE, 0xEEF2FB},
+                     0x6C8CFF, {0x6C8CFF, 0x8B5CF6, 0xC56BFF})},
       {AppThemeId::espresso, "Espresso", 0xE18E,
-       make(B::dark, paletteSlots({0x14100D, 0x1B1612, 0x100C09, 0x241D17, 0x322820, 0x43362B, 0x564536, 0x6E5A47, 0x897059,
-                            0xA8927B, 0xCFBEA8, 0xF3ECE2}, true, 0x241D17, 0x1B1612),
-            0xFF7A5C, {0xFF7A5C, 0xF59E0B})},
+       makeFromTones(B::dark, {0x14100D, 0x1B1612, 0x100C09, 0x241D17, 0x322820, 0x43362B, 0x564536, 0x6E5A47, 0x897059,
+                               0xA8927B, 0xCFBEA8, 0xF3ECE2},
+                     0xFF7A5C, {0xFF7A5C, 0xF59E0B})},
       {AppThemeId::classicDark, "Classic Dark", 0xE6C8,
        make(B::dark, paletteSlots({0x161C28, 0x1E2538, 0x222B40, 0x2D3850, 0x3B4660, 0x4D5874, 0x6B7589, 0x7F8AA0, 0x9399B2,
                             0x9AA3B8, 0xC0C7D6, 0xE4E9F2}, true, 0x3B4660, 0x2D3850),
